A failed atomic save tells the reader of the log too little. When ofAtomicFile cannot write its bytes, write() returns false without an error line. The lines for a refused path, for a file that cannot be created and for a failed commit() name the destination but not the cause. A full disk, a missing folder and a permission problem should be distinguishable from the log alone. Each of these failures should log an error line that names the destination and the actual reason, reworded where needed. Return values and the handling of files stay the same.

ofAtomicFile can fail in four situations: the path is refused, the new file cannot be created, a write fails, or commit() fails. The first, second and fourth log an error line with the destination in it, but none of those lines carries a cause. The third logs nothing: write() sets mWriteFailed and returns false.

The silent case is the worst one, because the usual calling pattern hides it completely. Callers chain the steps as file.write(...) && file.commit(), so a false from write() means that commit() is not called, and its error line is not written either. The toolkit's file functions promise false together with an error line on failure, and this path breaks that promise. A full disk is the most likely way to get there.

Take a save to /data/state.json on a full disk, where ::write fails with ENOSPC. Under the present lines, write() returns false and the toolkit logs nothing. Under the new lines, write() still returns false, and the message reads "writeAtomically(): cannot write the content for /data/state.json: No space left on device". With that text, the user knows what to do.

The refused path has a different problem. The constructor says "not a regular file" for any path that ofFile::isReplaceable turns down. For a folder at /data/pictures the present text is "writeAtomically(): not a regular file: /data/pictures", which is true but vague. isReplaceable probably also refuses a path whose lookup fails, for example for lack of permission on a parent folder, and then the text claims something that nobody has established. The new text is "writeAtomically(): cannot replace /data/pictures: it is a folder", and a failed lookup gives the system's own message instead.

To find that reason I add refusalReason, which calls fs::symlink_status and turns the file type into a short phrase. It must not follow links, because a link is refused as a link, whatever it points to. It checks the error code before the type, since a failed lookup has no useful type to describe. Making isReplaceable return a reason would avoid the second lookup, but its signature is declared in the header and other code calls it for a plain bool. The second lookup happens only after a refusal, so its cost does not matter. If the entry changes between the two lookups, the phrase describes the later state, which is acceptable for a log line.

For the other failures the cause is already in errno, and the present lines just drop it. A small systemReason turns the value into text through std::generic_category().message, which needs no new include because <system_error> is already there. In each place I copy errno into a local variable before I build the log line. Constructing an ofLogError and streaming strings into it allocates memory and could overwrite errno before it is read.

Two helpers need care before their errno can be trusted. writeAll treats a write of 0 bytes as a failure, but such a call sets no errno, so the message could show a leftover value or even a success text. I set EIO in that case. finishNewFile always closes the descriptor, and a close that fails after a failed fsync would replace the more useful first error. It therefore remembers errno before the close and restores it when an earlier step had failed. When only the close fails, the errno from close stands.

In commit() there are two distinct points of failure, and one text for both would blur them. If finishNewFile fails, the problem lies with the new file's permissions or with getting it onto the disk. If the rename fails, the new file is complete but cannot take the destination's place. I keep the result of finishNewFile in a local variable and choose the wording from it: "cannot complete the new file for" or "cannot replace". The order stays as it is: finish first, then the mWriteFailed check, then the rename.

A caller may also ignore the result of write() and call commit() anyway. Then errno after finishNewFile says nothing about the real cause, so commit() reports "an earlier write failed" and leaves the detail to the line that write() has already logged. write() logs only at the first failure. Later calls return false at once, as they do today, so a long series of writes to a full disk does not flood the log.

I keep the "ofFile" module and the "writeAtomically():" prefix on all of these lines, although ofAtomicFile is also used directly. Anyone who filters the log by that prefix still finds the lines. The wording after the prefix does change, so a filter on "not a regular file" would then match only the fallback phrase of refusalReason. I could leave the reporting to the callers instead, but they receive only a bool and would have to guess at the cause.

Most of this can be tested by capturing the standard error stream, which is where errors go. A folder as the destination should give "it is a folder", and a link should give "it is a link". A destination inside a missing folder should end with the message for ENOENT, where the present line stops after the path. For the rename, a test can open an ofAtomicFile on a free path, create a folder at that path and then call commit(), which should return false with "cannot replace" and a system reason.

The write failure can be provoked with a low RLIMIT_FSIZE while SIGXFSZ is ignored, which makes ::write fail with EFBIG. The test should check for exactly one error line after two failing write() calls, and then for "an earlier write failed" from commit(). Expected system texts are best taken from std::generic_category().message rather than typed in, because their wording depends on the platform. The tests should also check that the old content survives and that no hidden file stays behind, since better messages must not disturb the cleanup.

@@ -62,6 +62,38 @@
     return fs::exists(fs::symlink_status(path, error));
 }
 
+// The system's text for an errno value, such as "No space left on device".
+std::string systemReason(int code)
+{
+    return std::generic_category().message(code);
+}
+
+// Says why a path cannot be replaced by a save: what is there instead of a regular file,
+// or the error that kept the path from being looked up.
+std::string refusalReason(const fs::path& path)
+{
+    std::error_code error;
+    // A link is described itself, not its target, since a save refuses the link.
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (error)
+        return error.message();
+    switch (status.type()) {
+    case fs::file_type::directory:
+        return "it is a folder";
+    case fs::file_type::symlink:
+        return "it is a link";
+    case fs::file_type::block:
+    case fs::file_type::character:
+        return "it is a device";
+    case fs::file_type::fifo:
+        return "it is a pipe";
+    case fs::file_type::socket:
+        return "it is a socket";
+    default:
+        return "it is not a regular file";
+    }
+}
+
 bool isSameFile(const fs::path& first, const fs::path& second)
 {
     std::error_code error;
@@ -135,6 +167,9 @@
         if (written < 0 && errno == EINTR)
             continue;
         // A write of 0 bytes also counts as failure so the loop cannot spin; EINTR just retries.
+        // Such a write sets no errno, so it is given one for the caller's message.
+        if (written == 0)
+            errno = EIO;
         if (written <= 0)
             return false;
         data += written;
@@ -152,8 +187,13 @@
     // the 07777 mask keeps the permission, setuid, setgid and sticky bits.
     bool ok = ::stat(destination.c_str(), &old) != 0 || ::fchmod(descriptor, old.st_mode & 07777) == 0;
     ok = ok && ::fsync(descriptor) == 0;
-    // close is evaluated first, so the descriptor is closed even when an earlier step failed.
-    return ::close(descriptor) == 0 && ok;
+    const int earlier = errno;
+    // The descriptor is closed even when an earlier step failed; errno then still tells why
+    // that step failed, not how the close went.
+    const bool closed = ::close(descriptor) == 0;
+    if (!ok)
+        errno = earlier;
+    return closed && ok;
 }
 
 } // namespace
@@ -246,13 +286,17 @@
     : mDestination(resolvedPath(path, relativeToData))
 {
     if (!ofFile::isReplaceable(mDestination, false)) {
-        ofLogError("ofFile") << "writeAtomically(): not a regular file: " << mDestination;
+        ofLogError("ofFile") << "writeAtomically(): cannot replace " << mDestination << ": "
+                             << refusalReason(toPath(mDestination));
         return;
     }
     fs::path temporary;
     mDescriptor = createFreeSibling(toPath(mDestination), temporary);
     if (mDescriptor < 0) {
-        ofLogError("ofFile") << "writeAtomically(): cannot create a file beside " << mDestination;
+        // Read before the log line is built, which may change errno.
+        const int code = errno;
+        ofLogError("ofFile") << "writeAtomically(): cannot create a file beside " << mDestination
+                             << ": " << systemReason(code);
         return;
     }
     mTemporary = temporary.u8string();
@@ -268,8 +312,16 @@
     if (!isOpen())
         return false;
     // After a failed write, later writes are skipped and still report failure, so commit sees it.
-    mWriteFailed = mWriteFailed || !writeAll(mDescriptor, data, size);
-    return !mWriteFailed;
+    if (mWriteFailed)
+        return false;
+    if (writeAll(mDescriptor, data, size))
+        return true;
+    // Logged here, at the first failure, since callers usually skip commit after it.
+    const int code = errno;
+    mWriteFailed = true;
+    ofLogError("ofFile") << "writeAtomically(): cannot write the content for " << mDestination
+                         << ": " << systemReason(code);
+    return false;
 }
 
 bool ofAtomicFile::commit()
@@ -283,14 +335,20 @@
     const fs::path destination = toPath(mDestination);
     // The file is synced and closed before the write failure is checked, and the rename comes
     // last, so the destination only ever changes to the complete content.
-    if (finishNewFile(descriptor, destination) && !mWriteFailed &&
+    const bool finished = finishNewFile(descriptor, destination);
+    if (finished && !mWriteFailed &&
         ::rename(toPath(mTemporary).c_str(), destination.c_str()) == 0) {
         // Cleared so the destructor's discard does not unlink that name, which another writer may
         // now be using.
         mTemporary.clear();
         return true;
     }
-    ofLogError("ofFile") << "writeAtomically(): cannot write " << mDestination;
+    // After a failed write errno no longer holds its cause; write has logged that already.
+    const int code = errno;
+    const std::string reason = mWriteFailed ? "an earlier write failed" : systemReason(code);
+    ofLogError("ofFile") << "writeAtomically(): "
+                         << (finished ? "cannot replace " : "cannot complete the new file for ")
+                         << mDestination << ": " << reason;
     discard();
     return false;
 }
